In ExecutionFlowTest, the "@" message count is spelled out separately for every noted step. EachWindowFinishesInItsOwnOrder also repeats the same clearing and the same step checks for each of its four runs: executing and cancelling, from the editor and from the register. The one real difference, how many messages precede the refresh, is hard to see, and the register's cancel is the only run whose stored flag is not checked afterwards. Please state the shared parts once, keep every present check, make a failure say which run it belongs to, and check the flag after the register's cancel too.

The test EachWindowFinishesInItsOwnOrder makes four runs: the editor executes, the editor cancels, the register executes, the register cancels. What it wants to prove is small. In the editor, the refresh and the window's own step come after the question and the count message, so they are noted with "@2". In the register they come after the question alone, so they are noted with "@1". That difference is the point of the test, and at present it sits among many lines that are the same in every run.

The first repetition is the note itself. The expression that appends the size of `asked` after an "@" is written five times: in `FillList`, in `FillCard`, in the `executed` callback of both requests, and in the lambda of the local `cancel` object. All five must use the same format, because the checks compare the resulting strings exactly. Nothing ties the five together today, so a change to the format has to be made correctly in each of them.

The second repetition is the preparation of a run. Before the second, third and fourth runs the test clears `env.prompt.asked`, `hooks.steps` and `steps`, always as three separate statements. Leaving one out would mislead. If `hooks.steps` were not cleared before the editor's cancel, for example, the list would hold four refreshes instead of two, and the failure would look like a fault in `ExecutionFlow` although the test itself was wrong.

The third repetition is the check after a run. Each run compares `hooks.steps` with a pair of refreshes and `steps` with a single entry, and the two register runs also compare the number of questions with 2. These blocks have already drifted apart. The first three runs go on to check the stored flag through `executed()`, but the register's cancel stops at the message count. A cancel from the register that refreshed and reported correctly, yet left the order marked as executed, would therefore pass that last block.

I start with the note. A small free function, `stamped`, takes a step's name and the prompt and returns the name, an "@" and the current size of `asked`. It has to be a free function placed ahead of `StepHooks`, because both that class and the test fixture need it and neither is a natural owner for the other. The fixture gets a one-line `note` on top of it, which appends to its own `steps`, so a callback reads as `note("executed")`.

The moment at which the count is read matters more than the spelling. `stamped` reads `asked.size()` when it is called, so it must be called inside the callback and never while a request is being built. If a request stored a finished string, the editor's step would be noted as "executed@0", since nothing has been asked at that point. The callbacks therefore stay lambdas that capture `this`, and the comment on `stamped` states the condition.

The cancel request deserves the same treatment as the two execution requests. Today the test builds `cancel` by hand with the editor's window and later assigns `OrderWindow::Register` to the same object. This shows that only the window differs, but the reader has to remember an object created two runs earlier. A `cancelRequest` function that takes the window expresses the same fact directly: the callback is identical for both windows because there is only one place that creates it.

For the checks I add `expectFinish`, which takes the name of the window's own step and the number of messages expected before it. I considered passing the window and letting the helper derive 2 or 1, but then the rule under test would be hidden in a condition inside the helper. With the number at the call, the test still states its expectation itself: `expectFinish("executed", 2)` for the editor and `expectFinish("executed", 1)` for the register.

Take the editor's execution as an example. The question and the count message have been shown when the refresh runs, so `asked.size()` is 2 and `FillList` notes "FillList@2", both with the present expression and with `stamped`. The present test compares this with a literal list of "FillList@2" and "FillCard@2". The helper builds "@2" from its argument and arrives at the same two strings, and it compares `steps` with the single entry "executed@2", just as today.

The register's cancel shows the other value. Only the question has been shown when the refresh runs, so the lists hold "FillList@1" and "FillCard@1" and the own step is "cancelled@1"; the total afterwards is 2. The helper checks exactly these values. If the register ever refreshed after its count message, the lists would carry "@2" and the comparison with "@1" would fail, as it does under the present lines.

A shared check has one known cost: every failure is reported at the same line inside the helper. A message about `asked.size()` being 3 would no longer tell which of the four runs went wrong. The helper therefore opens a `SCOPED_TRACE` with the expected own step. The four values "executed@2", "cancelled@2", "executed@1" and "cancelled@1" are all different, so the trace identifies the run without any extra statement at the calls.

Two checks become slightly wider. The count of 2 now applies to the editor's runs as well, which agrees with the two texts that their `messages()` comparisons already expect. After the register's cancel I add `EXPECT_FALSE(executed())`. `RestorePrev` returns true only when the order was cancelled, and a cancel clears the executed mark of the order in `SavedKey`, so this follows from what the class promises for either window.

I deliberately do not merge `hooks.steps` and `steps` into one list, although that would shorten the helper further. A single list would also fix the order between the refresh and the window's own step. The present checks say nothing about that order, because both entries carry the same message count. It is probably the refresh first in both windows, but that still has to be checked in the flow, and a change meant to remove repetition should not guess at it.

The clearing helper is called `forgetSteps` and covers exactly the three lists that are cleared together today. It leaves queued answers and the data file alone, because the runs build on each other: the editor's cancel needs the order that was just executed, and the register's cancel needs the `SavedKey` left by the register's execution. Queuing the Yes also stays visible in each run, since it is part of what the test does. The comments that explain "@2" and "@1" move along to the numbers passed to `expectFinish`.

@@ -25,14 +25,20 @@
 
 namespace {
 
+// A step's name with the number of message boxes shown before it, as in "FillList@2". The count is
+// read when this is called, so it has to be called at the moment of the step.
+QString stamped(const QString& name, const ui::ScriptedPrompt& prompt) {
+    return QStringLiteral("%1@%2").arg(name).arg(prompt.asked.size());
+}
+
 // Records each refresh with the number of message boxes shown before it.
 class StepHooks : public MainHooks {
 public:
     // The prompt is held by reference, so the count is read at the moment of the refresh. It lives
     // in env, a base class member, and so outlasts these hooks.
     explicit StepHooks(const ui::ScriptedPrompt& prompt) : m_prompt(prompt) {}
-    void FillList() override { steps << QStringLiteral("FillList@%1").arg(m_prompt.asked.size()); }
-    void FillCard() override { steps << QStringLiteral("FillCard@%1").arg(m_prompt.asked.size()); }
+    void FillList() override { steps << stamped("FillList", m_prompt); }
+    void FillCard() override { steps << stamped("FillCard", m_prompt); }
     QStringList steps;
 
 private:
@@ -73,7 +79,7 @@
             o.key.clear(); // the editor's key is SavedKey
             return o;
         };
-        r.executed = [this] { steps << QStringLiteral("executed@%1").arg(env.prompt.asked.size()); };
+        r.executed = [this] { note("executed"); };
         return r;
     }
     // The register has no save step, and its order carries its own key. The number is copied when
@@ -84,8 +90,33 @@
         r.window = OrderWindow::Register;
         r.number = order.number;
         r.order = [this] { return order; };
-        r.executed = [this] { steps << QStringLiteral("executed@%1").arg(env.prompt.asked.size()); };
+        r.executed = [this] { note("executed"); };
         return r;
+    }
+    // A cancel carries no key: it is for the order that SavedKey names. Like the requests above, it
+    // must not outlive the test.
+    ExecutionFlow::Cancel cancelRequest(OrderWindow window) {
+        return {window, [this] { note("cancelled"); }};
+    }
+    // Notes one of the window's own steps, beside the refreshes that StepHooks notes.
+    void note(const QString& name) { steps << stamped(name, env.prompt); }
+    // Forgets the messages and steps so far, so that the next run counts its own alone. Queued
+    // answers, SavedKey and the stored order stay as they are.
+    void forgetSteps() {
+        env.prompt.asked.clear();
+        hooks.steps.clear();
+        steps.clear();
+    }
+    // Checks the end of an execution or a cancel that was answered with Yes: the refresh and the
+    // window's own step each came once, after `shown` messages, and the question and the count
+    // message are all that was asked. The trace tells which run a failure belongs to.
+    void expectFinish(const QString& ownStep, int shown) {
+        const QString at = QStringLiteral("@%1").arg(shown);
+        const QString own = ownStep + at;
+        SCOPED_TRACE(own.toStdString());
+        EXPECT_EQ(hooks.steps, (QStringList{"FillList" + at, "FillCard" + at}));
+        EXPECT_EQ(steps, QStringList{own});
+        EXPECT_EQ(env.prompt.asked.size(), 2);
     }
     // Asks the data file, since the order member is a copy from before the execution and would not
     // show the change.
@@ -175,35 +206,25 @@
         (QStringList{"Данные спортсменов будут обновлены в соответствии Приказом. Дальнейшее редактирование "
                      "приказа не допускается. Продолжить?",
                      "Обновление завершено. Обновлены данные 1 спортсмена."}));
-    // "@2" means that the question and the count message had both been shown before the refresh.
-    EXPECT_EQ(hooks.steps, (QStringList{"FillList@2", "FillCard@2"}));
-    // No "save" step: an order without pending changes is executed without being saved again.
-    EXPECT_EQ(steps, QStringList{"executed@2"});
+    // 2 means that the question and the count message had both been shown before the refresh. There
+    // is no "save" step: an order without pending changes is executed without being saved again.
+    expectFinish("executed", 2);
     EXPECT_TRUE(executed());
 
     // Its cancel: the same order of steps.
-    env.prompt.asked.clear();
-    hooks.steps.clear();
-    steps.clear();
-    env.prompt.answer(ui::Answer::Yes);
-    // The request is given no key; SavedKey still names the order executed above. The callback
-    // reads the message count when it runs, not here.
-    ExecutionFlow::Cancel cancel{OrderWindow::Editor, [this] {
-                                     steps << QStringLiteral("cancelled@%1").arg(env.prompt.asked.size());
-                                 }};
-    ASSERT_TRUE(flow().RestorePrev(cancel));
+    forgetSteps();
+    env.prompt.answer(ui::Answer::Yes);
+    // The request is given no key; SavedKey still names the order executed above.
+    ASSERT_TRUE(flow().RestorePrev(cancelRequest(OrderWindow::Editor)));
     EXPECT_EQ(env.prompt.messages(),
               (QStringList{ExecutionTexts::cancelQuestion(),
                            "Отмена приказа завершена. Восстановлены данные 1 спортсмена."}));
-    EXPECT_EQ(hooks.steps, (QStringList{"FillList@2", "FillCard@2"}));
-    EXPECT_EQ(steps, QStringList{"cancelled@2"});
+    expectFinish("cancelled", 2);
     EXPECT_FALSE(executed());
 
     // Register: the refresh and its own steps, then the count message; the
     // order's key becomes SavedKey.
-    env.prompt.asked.clear();
-    hooks.steps.clear();
-    steps.clear();
+    forgetSteps();
     // A wrong key on purpose, so the check after the call proves that the flow replaced it.
     state.SavedKey = "something else";
     env.prompt.answer(ui::Answer::Yes);
@@ -214,24 +235,17 @@
     EXPECT_EQ(env.prompt.asked.first().text,
               QString("Данные спортсменов будут обновлены в соответствии Приказом. Дальнейшее редактирование "
                       "приказа не допускаются. Продолжить?"));
-    // "@1" places the refresh after the question and before the count message; the total of 2
-    // below shows that this message still followed.
-    EXPECT_EQ(hooks.steps, (QStringList{"FillList@1", "FillCard@1"}));
-    EXPECT_EQ(steps, QStringList{"executed@1"});
-    EXPECT_EQ(env.prompt.asked.size(), 2);
+    // 1 places the refresh after the question and before the count message, which still followed.
+    expectFinish("executed", 1);
     EXPECT_TRUE(executed());
 
-    env.prompt.asked.clear();
-    hooks.steps.clear();
-    steps.clear();
-    env.prompt.answer(ui::Answer::Yes);
-    // The window alone is changed and the callback is kept, so the different step order comes from
-    // the window.
-    cancel.window = OrderWindow::Register;
-    ASSERT_TRUE(flow().RestorePrev(cancel));
-    EXPECT_EQ(hooks.steps, (QStringList{"FillList@1", "FillCard@1"}));
-    EXPECT_EQ(steps, QStringList{"cancelled@1"});
-    EXPECT_EQ(env.prompt.asked.size(), 2);
+    forgetSteps();
+    env.prompt.answer(ui::Answer::Yes);
+    // The request differs from the editor's in the window alone, so the different step order comes
+    // from the window.
+    ASSERT_TRUE(flow().RestorePrev(cancelRequest(OrderWindow::Register)));
+    expectFinish("cancelled", 1);
+    EXPECT_FALSE(executed());
 }
 
 TEST_F(ExecutionFlowTest, RefusalsAfterTheQuestion) {
